The port selection tests let wrong behaviour through. The menu cases look only at the state after the last step. "reopen the checked port" would therefore pass if the second choice were ignored, and a wrong state in between goes unseen. The start-up test discards what reopening the saved port reports in the two cases where it must report no failure. The virtual radio test would accept a fresh radio on every open, although it claims that the memory survives. Make these cases fail when the behaviour they are named for breaks, and keep every present check.

The menu test runs a list of steps against a `PortSelection` and then compares the result with the row. Every comparison comes after the loop: the checked entry, the marks of COM1 to COM8, `isOpen()`, the selected port and name, and the messages. The messages do collect over all steps, but the state between two steps is never looked at.

The row "reopen the checked port" shows the consequence. Its steps are "2" and "2", and it expects COM2 checked, port 2 selected, an empty name and no messages. The row "open COM2" expects exactly the same after the single step "2". If `selectPort` returned early for a port that is already open, the second step would do nothing and the reopen row would still pass, so it does not prove what its name says.

Other rows have a weaker form of the same fault. In "recover after a failure" the steps are "!4" and "4", and only COM4 being checked at the end counts. If the failed first step wrongly left COM4 checked, the second step would cover it up. In "name that is no port" the result is COM1 checked and open, which would also hold if COM1 had been closed and opened again for no reason.

The class promises more than these rows pin down. Choosing an entry closes the open port and opens the chosen one, and a failed open leaves no entry checked. Both statements are about each choice, so the test has to look after each choice and has to know which opens were attempted.

I therefore turn the `checked` column into a list with one display name per step, empty where nothing is checked. The alternative is to keep the single final name and compute the intermediate state inside the loop from the "!" prefix. That puts a small model of the selection logic into the test, and COM12 would need a special case, because its step has no "!" and still must not open. Written out in the row, the expectation is plain: COM1 after the first step and COM1 again after the second.

The second addition is an `opened` column, compared with `ports.opened` at the end. The start-up test already compares that list after its saved-port attempts, so the fake records what I need. The column goes before `messages`, so the message texts stay as they are. Counting `transportChanged` signals would be another way to detect a reopen, but a count does not say which port was tried, and a failed attempt is harder to read from it.

With both columns, the reopen row expects `opened` to be COM2 twice. Under the present checks a selection that ignores the second choice ends with COM2 checked and passes. Under the new ones `ports.opened` holds a single COM2, the comparison with two entries fails, and the output shows the missing attempt. For COM12 the expected list is COM1 alone, which rules out both an attempt on COM12 and a needless reopening of COM1.

Failed attempts belong in that list too. For the steps "2" and "!5" it is COM2 and COM5, because the opener has to be asked before it can refuse. The same goes for the device `/dev/ttyUSB9`, which appears after COM1 although it never opens. The start-up test already counts failed attempts in this way, with COM6 recorded twice.

The loop also throws away the result of `selectNamedPort`, which is documented as true when the port opened. I compare it with whether the row expects that very name to be checked after the step. That gives true for "sim" and false for `/dev/ttyUSB9`, where nothing is checked. It also gives false for COM12, where COM1 is still checked. `selectPort` returns nothing, so the state checks after the step have to cover it.

The existing comparisons of the checked entry, the eight numbered marks and `isOpen()` move into the loop unchanged in meaning. The last iteration still covers the final state, so no check is lost. I add the mark of "sim" beside the numbered ones, because today only the checked port's name stands for it there. In "numbered port after a named one" the mark must be on "sim" after the first step and gone after the second. Since the loop now indexes two lists, it first verifies that they have the same length, so a badly written row fails cleanly instead of reading past the end.

The start-up test has a similar gap. `openSavedPort(0)` returns an optional failure, and the present line ignores it, while the lines after it only check that nothing was opened, shown, checked or selected. The caller is the one who tells the user, so a failure returned on the very first start would produce a false message that this test misses. The later call that opens "sim" ignores its result too. Both must return nothing. After the second I also check that the port is open and that `selectedPortName()` is "sim", since that name is what the next start would reopen.

The virtual radio check is the least obvious one. The test compares the first transport's radio with `selection.virtualRadio()`, reopens, and then compares the second transport's radio with `selection.virtualRadio()` asked again. If the selection made a new radio for every open and stored it, both comparisons would hold, and the memory would be lost in spite of the comment. The two radios are never compared with each other.

So I keep the shared pointer obtained after the first open and compare the second radio with it. Holding the pointer also keeps the first radio alive, so a new radio cannot happen to sit at the same address. On top of that I write a short byte string through the first transport's radio with `setMemory` and require the second radio's `memory()` to start with it. With a fresh radio the present lines pass, while the new lines fail on the identity and would fail on the contents as well. The comparison with `selection.virtualRadio()` after the reopen stays.

In the same test the signal count is 1 and then 3, and only the middle signal's argument is checked, as null. I check the other two against `selection.transport()` at the time, so that a signal carrying the wrong transport is noticed. None of this needs a change to the program: the expectations follow from the documented behaviour of the selection and from what the present rows already require. The one thing still to check when the suite runs is that each row's attempt list matches, in particular that no port is tried twice for one choice, which the COM6 entries in the start-up test already make very likely.

@@ -229,9 +229,10 @@
     // Each step: the entry chosen ("3" for COM3, anything else a named entry),
     // with "!" in front when that port cannot be opened at that moment.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("checked"); // display name or empty
+    QTest::addColumn<QStringList>("checked"); // after each step: display name or empty
     QTest::addColumn<int>("selectedPort");
     QTest::addColumn<QString>("selectedName");
+    QTest::addColumn<QStringList>("opened"); // display name of every open attempt, failed ones too
     QTest::addColumn<QStringList>("messages");
 
     // The expected text for a port that is in use; a numbered port is shown as "N (device)", a
@@ -241,36 +242,48 @@
                               "another port.")
             .arg(port);
     };
-    QTest::newRow("open COM2") << QStringList{u"2"_s} << u"COM2"_s << 2 << QString() << QStringList{};
+    QTest::newRow("open COM2") << QStringList{u"2"_s} << QStringList{u"COM2"_s} << 2 << QString()
+                               << QStringList{u"COM2"_s} << QStringList{};
+    // The second choice leaves the same check as the first; only the second open attempt shows
+    // that the port was really reopened.
     QTest::newRow("reopen the checked port")
-        << QStringList{u"2"_s, u"2"_s} << u"COM2"_s << 2 << QString() << QStringList{};
-    QTest::newRow("switch ports") << QStringList{u"2"_s, u"7"_s} << u"COM7"_s << 7 << QString()
-                                  << QStringList{};
+        << QStringList{u"2"_s, u"2"_s} << QStringList{u"COM2"_s, u"COM2"_s} << 2 << QString()
+        << QStringList{u"COM2"_s, u"COM2"_s} << QStringList{};
+    QTest::newRow("switch ports")
+        << QStringList{u"2"_s, u"7"_s} << QStringList{u"COM2"_s, u"COM7"_s} << 7 << QString()
+        << QStringList{u"COM2"_s, u"COM7"_s} << QStringList{};
     // After a failed open nothing is checked, but the selected port is still the last one that
     // opened.
     QTest::newRow("failed open keeps the saved port")
-        << QStringList{u"2"_s, u"!5"_s} << QString() << 2 << QString()
+        << QStringList{u"2"_s, u"!5"_s} << QStringList{u"COM2"_s, QString()} << 2 << QString()
+        << QStringList{u"COM2"_s, u"COM5"_s}
         << QStringList{inUse(u"5 (%1)"_s.arg(comPortDevice(5)))};
     // Reopening the checked port drops its check when the open fails, yet 2 stays selected.
     QTest::newRow("checked port gone")
-        << QStringList{u"2"_s, u"!2"_s} << QString() << 2 << QString()
+        << QStringList{u"2"_s, u"!2"_s} << QStringList{u"COM2"_s, QString()} << 2 << QString()
+        << QStringList{u"COM2"_s, u"COM2"_s}
         << QStringList{inUse(u"2 (%1)"_s.arg(comPortDevice(2)))};
     QTest::newRow("recover after a failure")
-        << QStringList{u"!4"_s, u"4"_s} << u"COM4"_s << 4 << QString()
+        << QStringList{u"!4"_s, u"4"_s} << QStringList{QString(), u"COM4"_s} << 4 << QString()
+        << QStringList{u"COM4"_s, u"COM4"_s}
         << QStringList{inUse(u"4 (%1)"_s.arg(comPortDevice(4)))};
     // Choosing the virtual radio keeps the last numbered port (3) as selectedPort and sets
     // selectedPortName to "sim".
-    QTest::newRow("virtual radio") << QStringList{u"3"_s, u"sim"_s} << u"sim"_s << 3 << u"sim"_s
-                                   << QStringList{};
+    QTest::newRow("virtual radio")
+        << QStringList{u"3"_s, u"sim"_s} << QStringList{u"COM3"_s, u"sim"_s} << 3 << u"sim"_s
+        << QStringList{u"COM3"_s, u"sim"_s} << QStringList{};
     // Choosing a numbered port clears the selected name.
     QTest::newRow("numbered port after a named one")
-        << QStringList{u"sim"_s, u"1"_s} << u"COM1"_s << 1 << QString() << QStringList{};
-    QTest::newRow("device that cannot be opened") << QStringList{u"1"_s, u"!/dev/ttyUSB9"_s} << QString() << 1
-                                                  << QString() << QStringList{inUse(u"/dev/ttyUSB9"_s)};
-    // COM12 does not parse as a port, so COM1 stays checked and open and the not-found text is
-    // shown.
+        << QStringList{u"sim"_s, u"1"_s} << QStringList{u"sim"_s, u"COM1"_s} << 1 << QString()
+        << QStringList{u"sim"_s, u"COM1"_s} << QStringList{};
+    QTest::newRow("device that cannot be opened")
+        << QStringList{u"1"_s, u"!/dev/ttyUSB9"_s} << QStringList{u"COM1"_s, QString()} << 1 << QString()
+        << QStringList{u"COM1"_s, u"/dev/ttyUSB9"_s} << QStringList{inUse(u"/dev/ttyUSB9"_s)};
+    // COM12 does not parse as a port, so COM1 stays checked and open, no further open is tried
+    // and the not-found text is shown.
     QTest::newRow("name that is no port")
-        << QStringList{u"1"_s, u"COM12"_s} << u"COM1"_s << 1 << QString()
+        << QStringList{u"1"_s, u"COM12"_s} << QStringList{u"COM1"_s, u"COM1"_s} << 1 << QString()
+        << QStringList{u"COM1"_s}
         << QStringList{u"Serial port COM12 was not found: the device is not there (the cable is unplugged or "
                        u"the device was closed). Check the cable and choose the port again, or choose another "
                        u"port in the menu 'Communication port'."_s};
@@ -278,16 +291,20 @@
 
 void TestPortSelection::choices() {
     QFETCH(QStringList, steps);
-    QFETCH(QString, checked);
+    QFETCH(QStringList, checked);
     QFETCH(int, selectedPort);
     QFETCH(QString, selectedName);
+    QFETCH(QStringList, opened);
     QFETCH(QStringList, messages);
+    // Every step has its own expected check mark.
+    QCOMPARE(checked.size(), steps.size());
 
     ScriptedPrompter prompter;
     FakePorts ports;
     PortSelection selection(prompter);
     selection.setOpener(ports.opener());
-    for (QString step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString step = steps.at(i);
         // A leading "!" takes the display name out of `available`, so the fake opener fails that
         // step; any other step makes the name available first.
         const bool fails = step.startsWith(QLatin1Char('!'));
@@ -304,19 +321,24 @@
         if (isNumber) {
             selection.selectPort(n);
         } else {
-            selection.selectNamedPort(step);
+            // The result is true exactly when the step leaves its own entry checked.
+            QCOMPARE(selection.selectNamedPort(step), checked.at(i) == step);
         }
-    }
-    QCOMPARE(selection.checkedPort() ? selection.checkedPort()->displayName() : QString(), checked);
-    // Every numbered entry has to agree with the checked port, so at most one of COM1 to COM8
-    // shows a check.
-    for (int n = 1; n <= 8; ++n) {
-        QCOMPARE(selection.isChecked(n), checked == QStringLiteral("COM%1").arg(n));
-    }
-    // The port counts as open exactly when something is checked.
-    QCOMPARE(selection.isOpen(), !checked.isEmpty());
+        // The state is compared after every step, so a later step cannot cover up a wrong one.
+        QCOMPARE(selection.checkedPort() ? selection.checkedPort()->displayName() : QString(),
+                 checked.at(i));
+        // Every numbered entry has to agree with the checked port, so at most one of COM1 to COM8
+        // shows a check; the virtual radio's entry follows the same rule.
+        for (int number = 1; number <= 8; ++number) {
+            QCOMPARE(selection.isChecked(number), checked.at(i) == QStringLiteral("COM%1").arg(number));
+        }
+        QCOMPARE(selection.isChecked(u"sim"_s), checked.at(i) == u"sim"_s);
+        // The port counts as open exactly when something is checked.
+        QCOMPARE(selection.isOpen(), !checked.at(i).isEmpty());
+    }
     QCOMPARE(selection.selectedPort(), selectedPort);
     QCOMPARE(selection.selectedPortName(), selectedName);
+    QCOMPARE(ports.opened, opened);
     QCOMPARE(prompter.texts(), messages);
     for (const auto& shown : prompter.shown) {
         QCOMPARE(shown.type, 64);
@@ -329,8 +351,9 @@
     FakePorts ports;
     PortSelection selection(prompter);
     selection.setOpener(ports.opener());
-    // Zero means no saved port, so nothing is opened or shown.
-    selection.openSavedPort(0);
+    // Zero means no saved port, so nothing is opened or shown, and no failure is reported that
+    // the caller would pass on to the user.
+    QVERIFY(!selection.openSavedPort(0));
     QVERIFY(ports.opened.isEmpty());
     QVERIFY(prompter.shown.isEmpty());
     QVERIFY(!selection.checkedPort());
@@ -361,7 +384,9 @@
     ports.available.insert(QStringLiteral("sim"));
     // With a saved name, only that name is opened; `opened` holds the two earlier COM6 attempts
     // and then "sim".
-    selection.openSavedPort(6, QStringLiteral("sim"));
+    QVERIFY(!selection.openSavedPort(6, QStringLiteral("sim")));
+    QVERIFY(selection.isOpen());
+    QCOMPARE(selection.selectedPortName(), u"sim"_s);
     QVERIFY(selection.isChecked(QStringLiteral("sim")));
     QCOMPARE(ports.opened, (QStringList{u"COM6"_s, u"COM6"_s, u"sim"_s}));
     QVERIFY(prompter.shown.isEmpty());
@@ -377,8 +402,13 @@
     // QPointer turns null when the object is deleted, which the end of the test relies on.
     QPointer<SimTransport> first = qobject_cast<SimTransport*>(selection.transport());
     QVERIFY(first);
-    // The virtual radio keeps its memory when the port is reopened.
-    QCOMPARE(&first->radio(), selection.virtualRadio().get());
+    QCOMPARE(changes.at(0).at(0).value<Transport*>(), selection.transport());
+    // The virtual radio keeps its memory when the port is reopened. The radio of the first line is
+    // held here, so that a new radio made for the second line cannot pass for it.
+    const std::shared_ptr<VirtualRadio> radio = selection.virtualRadio();
+    QCOMPARE(&first->radio(), radio.get());
+    const QByteArray written = QByteArrayLiteral("written before reopening");
+    first->radio().setMemory(written);
     QVERIFY(selection.selectNamedPort(QStringLiteral("sim")));
     QCOMPARE(changes.size(), 3); // closed, then opened again
     // The middle signal carries nullptr, for the moment when no line is open.
@@ -386,7 +416,10 @@
     auto* second = qobject_cast<SimTransport*>(selection.transport());
     QVERIFY(second);
     QVERIFY(second != first);
+    QCOMPARE(changes.at(2).at(0).value<Transport*>(), selection.transport());
     QCOMPARE(&second->radio(), selection.virtualRadio().get());
+    QCOMPARE(&second->radio(), radio.get());
+    QVERIFY(second->radio().memory().startsWith(written));
     // The old line is closed at once and deleted when the event loop turns.
     QVERIFY(first);
     QVERIFY(!first->isOpen());
